The stamps and texts session accepts results that a user would call wrong. A heart turned a quarter in the opposite direction to its handle passes, because only the size, the place and the fact that it looks different are checked. The deleted heart is looked at only after both undos, so a first undo that restores nothing goes unnoticed. And no check compares a bold text with the same text in normal weight. We want the tests to fail in these three situations, with the existing checks kept. The unused left-half and top-half pixel counts should go too.

The session test judges screenshots by counting pixels. `colourful` gives a count and a bounding box for a square around a point, and `differing` counts the pixels that are colourful in one picture and not in the other at the same position. These two measures are good at saying that something is there, or that something has changed. They are weak at saying that it has changed in the right way, and that is where the three gaps come from.

The first gap is the heart's quarter turn. The last expectation on it asks that `differing(*placed, *edited, 540, 1472, 110)` is greater than `heart.count / 3`, and the one just before it asks that the horizontal middle of the bounding box moves by at most 12 pixels. A heart turned the wrong way satisfies both. It lies in the same place, and because a heart is roughly symmetrical about its upright axis, a turn to the left differs from the upright picture by about as many pixels as a turn to the right.

The `Patch` struct shows that somebody meant to look at this. It carries `left` and `top`, the number of pixels in the left half and in the top half of the square, and `colourful` fills them in. No expectation reads them. I could use them now: after a clockwise quarter turn, the part that was on top is on the right, so `turned.count - turned.left` should be near `heart.top`.

I decide against that. For a heart, the top half probably holds only somewhat more than half of the pixels, so a tolerance wide enough to be safe could also accept the wrong direction. Comparing the shapes pixel by pixel uses all of the picture instead of two sums. Once that comparison exists, the two counters serve no purpose, so I remove them. The comment above the struct already speaks only of the number and the bounding box, and it stays true.

So `differing` gets an optional last parameter, a `Turn`, which says how the first picture is turned about the middle of the square before the comparison. The default is `Turn::None`. In that case the offsets into both pictures are equal, so the calls that pass five arguments compare the same pixels as today. I prefer this to a separate function that builds a turned texture, because the loop only needs a different source position for each pixel.

The arithmetic needs care at one point. The square runs from `-r` up to but not including `r`, so its middle is the corner between four pixels and not a pixel. Reversing an offset `d` therefore gives `-d - 1`, which maps the range onto itself. For example, a pixel of the placed heart at (600, 1500) has the offsets 60 and 28 from (540, 1472). A clockwise turn brings it to the offsets 28 and -61, which is (568, 1411). When the new loop reaches that pixel of `edited`, it computes `ax` as 61 - 1 = 60 and `ay` as 28, and so it reads (600, 1500) again. With `Turn::Counterclockwise` it reads the offsets -61 and -29 instead, which is (479, 1443).

The direction follows from the drag of the heart's handle, which goes from the lower right corner to the lower left. Rows in a `Texture` run from the bottom up, so a smaller y is lower on the screen, and this drag is a clockwise turn. The new expectation says that the clockwise comparison leaves fewer differing pixels than the counterclockwise one. Suppose the program turned the heart the wrong way. Today the count, the middle and the difference from the upright picture would all be acceptable. With the new expectation the left side would be the large number and the right side the small one, and the test would fail.

I compare the two directions with each other and do not set an absolute limit. Smoothed edges, a centre that is off by a pixel, or a line of the page crossing the stamp add some noise to either comparison, and I have no measured value on which to base a limit. Such noise affects both sides in a similar way, whereas the shape of the heart favours only one. I also use a radius of 95 here, not 110, so that the neighbouring stamps on the row contribute as little as possible.

The second gap is the undo. The script presses ctrl+z, waits 2 frames and presses it again, and no picture is taken in between. The comparison with `done` therefore shows only the state after both steps. If the first undo did nothing visible and the second brought the heart back, the result would look the same. I let the first undo settle for 20 frames, as the second one already does, and take `undone.png` there.

The expectation on that picture is deliberately modest: more purple pixels than half of `turned.count`. At this moment the heart may still be shown as selected, with a frame or handles around it, and I would have to check that before asking for an exact match. Half is enough to separate a restored heart from a missing one, which the test describes as fewer than 200 purple pixels. The exact comparison remains where it is, on the final picture.

The third gap is the weight of a text. The checks on `hallo` ask for more than 2000 blue pixels and a width above 200. Neither number is related to the same text in normal weight, so a bold button without effect would probably pass. A useful check has to measure the same words twice under the same conditions, with the button as the only difference.

I write this as a test of its own with two runs. Taking both pictures in one session would mean photographing the text while it is selected, and blue parts of its controls could then enter the count. In the new test each run presses `TextDone` first and leaves the text at its default place. `freshDataDirectory` empties the data folder before each run, since the first run's page or font settings might otherwise be found by the second. The pictures have different names, so a missing second picture cannot be replaced by the first one unnoticed.

That test expects some blue pixels in the plain text and more of them in the bold one, within the same square around (540, 1280). The first condition matters because otherwise a plain text that never appeared would make the second one easy to meet. I do not fix a ratio between the two counts, as it depends on the font. The opening comment of the file also changes to the plural, because there is now more than one script.

@@ -1,5 +1,5 @@
-// Stamps and texts placed, changed and undone by a script at 1080 × 1920, as a person would
-// with the buttons and the handles; the screenshot shows each object where it must be.
+// Stamps and texts placed, changed and undone by scripts at 1080 × 1920, as a person would
+// with the buttons and the handles; the screenshots show each object where it must be.
 #include "app/app_runner.h"
 
 namespace cb {
@@ -9,7 +9,6 @@
 // point: their number and their bounding box.
 struct Patch {
   int count = 0;
-  int left = 0, top = 0;  // of them, in the square's left half and in its top half
   int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
   int width() const { return count > 0 ? x1 - x0 + 1 : 0; }
   int height() const { return count > 0 ? y1 - y0 + 1 : 0; }
@@ -27,8 +26,6 @@
       if (hue == Hue::Blue && !(c.b > 150 && c.r < 120 && c.g < 120)) continue;
       if (hue == Hue::Purple && !(c.b > 150 && c.r > 100 && c.g < 150 && c.b > c.r)) continue;
       ++p.count;
-      if (x < cx) ++p.left;
-      if (y >= cy) ++p.top;
       p.x0 = std::min(p.x0, x);
       p.x1 = std::max(p.x1, x);
       p.y0 = std::min(p.y0, y);
@@ -37,15 +34,24 @@
   return p;
 }
 
-// Pixels of the square that are colourful in one picture and not in the other.
-int differing(const Texture& a, const Texture& b, int cx, int cy, int r) {
+// A quarter turn about the middle of a square, as seen on the screen.
+enum class Turn { None, Clockwise, Counterclockwise };
+
+// Pixels of the square that are colourful in one picture and not in the other, after the
+// first picture's square has been turned.
+int differing(const Texture& a, const Texture& b, int cx, int cy, int r, Turn turn = Turn::None) {
   int n = 0;
   const auto lit = [](Color32 c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= 60;
   };
-  for (int y = cy - r; y < cy + r; ++y)
-    for (int x = cx - r; x < cx + r; ++x)
-      if (lit(a.getPixel32(x, y)) != lit(b.getPixel32(x, y))) ++n;
+  for (int dy = -r; dy < r; ++dy)
+    for (int dx = -r; dx < r; ++dx) {
+      // Where b's pixel was in a before the turn. The middle of the square is the corner
+      // between four pixels, so the opposite of offset d is -d - 1.
+      const int ax = turn == Turn::Clockwise ? -dy - 1 : turn == Turn::Counterclockwise ? dy : dx;
+      const int ay = turn == Turn::Clockwise ? dx : turn == Turn::Counterclockwise ? -dx - 1 : dy;
+      if (lit(a.getPixel32(cx + ax, cy + ay)) != lit(b.getPixel32(cx + dx, cy + dy))) ++n;
+    }
   return n;
 }
 
@@ -71,7 +77,8 @@
       "tap 540 1472\nframes 4\n"
       "press StampDelete\nframes 20\n"
       "shot deleted.png\n"
-      "key ctrl+z\nframes 2\n"
+      "key ctrl+z\nframes 20\n"
+      "shot undone.png\n"
       "key ctrl+z\nframes 20\n"
       "press TextButton\nuntil font bar's scroll hint is done\n"
       "press Comic Neue\nframes 4\n"
@@ -86,8 +93,9 @@
   const AppResult r = app("--headless --screen 1080x1920 --page heart1 --script " + quoted(script));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const TexturePtr placed = shot("placed.png"), edited = shot("edited.png"),
-                   deleted = shot("deleted.png"), done = shot("objects.png");
-  ASSERT_TRUE(placed && edited && deleted && done);
+                   deleted = shot("deleted.png"), undone = shot("undone.png"),
+                   done = shot("objects.png");
+  ASSERT_TRUE(placed && edited && deleted && undone && done);
   // The three stamps stand on the grid's first row.
   for (const int x : {348, 540, 732})
     EXPECT_GT(colourful(*placed, x, 1472, 95).count, 10000) << x;
@@ -103,9 +111,13 @@
   EXPECT_NEAR(turned.count, heart.count, heart.count / 4);                  // the same size
   EXPECT_NEAR((turned.x0 + turned.x1) / 2, (heart.x0 + heart.x1) / 2, 12);  // in its place
   EXPECT_GT(differing(*placed, *edited, 540, 1472, 110), heart.count / 3);  // turned
+  // The way its handle went: from the lower right corner to the lower left.
+  EXPECT_LT(differing(*placed, *edited, 540, 1472, 95, Turn::Clockwise),
+            differing(*placed, *edited, 540, 1472, 95, Turn::Counterclockwise));
 
-  // Deleted; then back, turned as it was.
+  // Deleted; back with the first undo already; after the second, turned as it was.
   EXPECT_LT(colourful(*deleted, 540, 1472, 110, Hue::Purple).count, 200);
+  EXPECT_GT(colourful(*undone, 540, 1472, 110, Hue::Purple).count, turned.count / 2);
   EXPECT_EQ(colourful(*deleted, 880, 560, 95).count, colourful(*edited, 880, 560, 95).count);
   EXPECT_EQ(differing(*edited, *done, 540, 1472, 110), 0);
   EXPECT_EQ(differing(*edited, *done, 348, 1472, 95), 0);
@@ -117,5 +129,32 @@
   EXPECT_GT(colourful(*done, 540, 1280, 160, Hue::Blue).count, 2000);
 }
 
+// The same text typed in two sessions and left at the default place, once as it is and once
+// made bold: the bold one covers more of the page.
+TEST_F(AppRunTest, ABoldTextIsHeavierThanAPlainOne) {
+  int ink[2] = {};  // plain, bold
+  for (const bool bold : {false, true}) {
+    const std::string name = bold ? "bold.png" : "plain.png";
+    SCOPED_TRACE(name);
+    freshDataDirectory(dir / "data");  // nothing left of the other session
+    const std::string script = writeScript(
+        std::string("frames 12\n"
+                    "press TextButton\nuntil font bar's scroll hint is done\n"
+                    "press Comic Neue\nframes 4\n"
+                    "type Hallo 123\nkey return\nframes 4\n") +
+        (bold ? "press TextBold\nframes 4\n" : "") +
+        "press TextDone\nframes 20\n"
+        "shot " + name + "\n");
+    const AppResult r =
+        app("--headless --screen 1080x1920 --page heart1 --script " + quoted(script));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const TexturePtr text = shot(name);
+    ASSERT_NE(text, nullptr);
+    ink[bold ? 1 : 0] = colourful(*text, 540, 1280, 200, Hue::Blue).count;
+  }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], ink[0]);
+}
+
 }  // namespace
 }  // namespace cb
